The career summary's layout rests on sizes declared elsewhere, and comments are what warn that a longer profile name or a larger medal count would not fit. A build should fail, saying which boundary is wrong, when a seal, settings, name, id or medal size no longer matches the fixed offsets. The server probably relies on those offsets, so the bytes produced today must stay the same.

The summary is written at fixed offsets, but the lengths come from other types. The name is copied with `Profile::NAME_SIZE` bytes to `kNameAt`, which is 104, and the id goes to `kProfileIdAt`, which is 120. The medals start at `kMedalsAt`, 208, in a record that ends at 260. The comments state the assumptions correctly, but a comment does not stop anyone who changes `NAME_SIZE` or `MEDAL_COUNT` in another file.

Today the numbers agree: 104 plus 16 is 120, and 208 plus 13 medals of four bytes is 260. If `NAME_SIZE` became 20, the present lines would still compile. The name would cover bytes 104 to 123, and the `putInt` for the id would then overwrite its last four bytes. With a `MEDAL_COUNT` of 14, the last medal would belong at 260, just after the end. In the new code both values stop the build, with a message naming the boundary that no longer holds.

I want compile-time checks because every number involved is a constant. A runtime check in `build` would need some way to fail, and it would report a programming mistake only once a summary is made. Deriving each offset from the previous field's size is also possible, but it would quietly move later fields when a size changes, which is worse for a record whose reader probably expects fixed positions. So the offsets stay literal and the sizes are checked against them. I compare with equality, not with an upper bound: a `NAME_SIZE` of 12 would overlap nothing but would leave a gap of four bytes before the id, and that is a layout change too. Whoever changes a size on purpose then has to decide what the record should look like.

The country field needs a little more care. The code and its two reserved bytes share the space between `kCountryAt` and `kNameAt`, so I check their sizes as a sum. The present call places the reserved bytes at `kCountryAt + 2`, repeating the size of `countryCode` as a literal. If the code grew to three bytes and the reserved part shrank to one, the sum would still pass while that literal put the reserved byte over the third letter. Taking the size of `countryCode` in the call closes this case. With the present two letters it still gives 102, so the output is the same. The id checks matter for another reason: `putInt` takes a 32-bit value, so a wider id would lose its upper half without any overlap.

The two comments that describe what an oversized name or medal list would do have to change, since such sizes no longer compile. The end of the statistics needs no new check here, because `build` has one next to the list of values. The failing cases cannot be exercised by an ordinary unit test, as they do not compile. A test can still pin the good layout: the reserved country bytes at 102, the name at 104, the id at 120 and the last medal at 256.

@@ -22,9 +22,30 @@
 constexpr int32_t kNameAt = 104;
 constexpr int32_t kProfileIdAt = 120;
 constexpr int32_t kStatisticsAt = 124;
-// From 208 to the end at 260 there is room for 13 medals of four bytes; a larger medal count would
-// write past the array.
+// From 208 to the end at 260 there is room for 13 medals of four bytes.
 constexpr int32_t kMedalsAt = 208;
+
+// Each field ends where the next one begins, so a size that changes in the settings record or the
+// profile stops the build here. Where the statistics end is checked in build, beside the list of
+// their values.
+static_assert(CareerSummary::SEAL_SIZE == kGameNameAt, "the seal ends where the game name begins");
+static_assert(kGameNameAt + int32_t(sizeof(HighScoreRecord::gameName)) == kVersionAt,
+              "the game name ends where the version begins");
+static_assert(kVersionAt + int32_t(sizeof(HighScoreRecord::version)) == kReservedAt,
+              "the version ends where the reserved bytes begin");
+static_assert(kReservedAt + int32_t(sizeof(HighScoreRecord::reserved48)) == kInstallationIdAt,
+              "the reserved bytes end where the installation id begins");
+static_assert(kInstallationIdAt + int32_t(sizeof(HighScoreRecord::installationId)) == kCountryAt,
+              "the installation id ends where the country begins");
+static_assert(kCountryAt + int32_t(sizeof(HighScoreRecord::countryCode) +
+                                   sizeof(HighScoreRecord::reserved86)) == kNameAt,
+              "the country and its reserved bytes end where the name begins");
+static_assert(kNameAt + Profile::NAME_SIZE == kProfileIdAt,
+              "the name ends where the profile id begins");
+static_assert(kProfileIdAt + int32_t(sizeof(Profile::id)) == kStatisticsAt,
+              "the profile id ends where the statistics begin");
+static_assert(kMedalsAt + 4 * Profile::MEDAL_COUNT == CareerSummary::CAREER_SUMMARY_SIZE,
+              "the medals end where the record ends");
 
 // Truncated toward zero; a time that a damaged file made huge or not a
 // number is held at the nearest bound (0 for not a number).
@@ -56,8 +77,10 @@
     putBytes(kReservedAt, settings.reserved48, sizeof settings.reserved48);
     putInt(kInstallationIdAt, settings.installationId);
     putBytes(kCountryAt, settings.countryCode, sizeof settings.countryCode);
-    putBytes(kCountryAt + 2, settings.reserved86, sizeof settings.reserved86);
-    // The name has the 16 bytes from 104 to 120; a longer NAME_SIZE would run into the id.
+    // The reserved bytes follow the country code directly.
+    putBytes(kCountryAt + int32_t(sizeof settings.countryCode), settings.reserved86,
+             sizeof settings.reserved86);
+    // The name has the 16 bytes from 104 to 120, as checked beside the offsets.
     putBytes(kNameAt, profile.name, Profile::NAME_SIZE);
     putInt(kProfileIdAt, profile.id);
     const CareerStats& career = profile.career;
